The attachments service spells out how a record's files are found in ATTACH again in every method. Listing, reading, numbering and removing each repeat the condition on Parent, CompanyID and KeyValues, with positional values that have to match it, and the listing of keys repeats part of it. The "||" split of a record key text is also written twice and kept equal only by a comment. Please bring this knowledge together in one place within the service, so that a later change to it cannot miss a method. Callers must get the same answers, numbers, order, refusals and error texts as today.

Five statements in this service pick rows of ATTACH, and each one writes its own condition. `list`, `read`, the MAX query in `add` and the DELETE in `remove` all contain `Parent = ? AND CompanyID = ? AND KeyValues = ?`, and `read` and `remove` extend it with `AND SeqNo = ?`. `keys` uses only the first two tests. The INSERT in `add` names the same columns once more.

The repetition is a real hazard because the values are positional. Next to each condition stands a list such as `{ program, m_session.company(), key }`, and the first three values are all QString. If two of them are swapped in one method, the code still compiles and the statement still runs, but it matches no rows or the wrong ones. The company filter has to be present in every statement, and today that depends on each method repeating it correctly.

The key text has the same problem on a smaller scale. `recordOwner` splits it on "||" to look up the record, and `requireChange` splits it again for `requireWithinLimit`. The comment there says the values are split exactly as `recordOwner` splits them, which means that two expressions must agree and that only a comment holds them together.

I want a small class in the unnamed namespace, `AttachedFiles`, which is constructed from a connection, a program and a company. It offers `keys`, `list`, `content`, `add` and `remove`. Its private `run` is the only function that writes the condition, and it builds the bound values in the same step, so that the question marks and the values cannot drift apart.

Keeping it local to the source file matters. The public interface is used elsewhere: `CounterCalls.cpp` forwards the five operations, and `AttachmentStatements.cpp` calls the static `recordOwner` and `removeAll`. None of these signatures has to move, and nothing new has to be declared in the header.

A lighter alternative is a shared string constant for the condition. That would remove the repeated text, but every method would still assemble its own value list in the right order, and that is the part that fails silently. Another alternative is private members on `Attachments`, but those would need a header change, and they would mix SQL with the rights checks again. I prefer a class that knows only the table, while the service methods keep the rights, the limits and the refusals.

`run` takes the SQL with `%1` where the condition goes, and an address list that holds nothing, a key text, or a key text and a number. The condition always starts with Parent and CompanyID. KeyValues is added when the address has a first entry, and SeqNo when it has a second. The address is then appended to the program and company values. No method of the class can leave the company out of a condition by accident, because no method writes one.

Take program "P1", company "C1" and key "A01||7". Today `list` sends a SELECT with the three tests and binds "P1", "C1" and "A01||7". With the class, the address is the key alone, so `run` produces `Parent = ? AND CompanyID = ? AND KeyValues = ?` and binds the same three values in the same order. For `read` with number 2, the address is the key and 2, which gives the fourth test and the fourth value. The database receives the same statement text in both cases.

Numbering also has to stay as it is. If the record has files 1 and 2, MAX answers 2 and the new file gets 3. If it has none, MAX is null, `toInt` turns that into 0, and the file gets 1. I keep that expression and move it together with the INSERT into `AttachedFiles::add`. The service method still opens the `WriteTransaction` before the call and commits after it, so both statements remain in one transaction. For that reason the class receives the connection from its caller and does not fetch one itself: in `add` and `remove` it must work on the very `db` that the transaction was opened on.

Refusals stay in the service, because they need the catalogue and the session's language. The class therefore has to report a missing row instead of raising. `content` answers an empty `std::optional` when there is no row, and `read` then refuses with "000087" as it does now. An existing row with a null Content is a different case: it gives an optional that holds an empty QByteArray, so `read` still answers an empty text for it. Answering a bare QByteArray would merge these two cases, which is why I use the optional.

For `remove`, the class answers whether `numRowsAffected()` differs from 0. The present test refuses only when the count equals 0, so a driver that answers -1 for an unknown count is not refused today. A comparison with "greater than 0" would change that, so I keep the exact complement. The refusal is still thrown before `transaction.commit()`.

`list` has one ordering detail. It reads the rows first and calls `maxFileSize()` while building the answer, and I keep that sequence as well as the limit's place as the first element. Each statement also keeps its own error text, such as "Cannot number the attachment", because `run` takes the text as an argument. The cut of `keyFields` to `MaxTextLength` stays in the service method next to the other size rules, so the class stores what it is given.

For the key text I add `keyValuesOf`, which both `recordOwner` and `requireChange` call. With "A01||7" both get "A01" and "7", as they do today, and a text without a separator still gives one value. The comment in `requireChange` can then say what the check receives, without promising that two splits agree. The comment at the top of the file should also mention the new class, since a reader looking for the SQL will start there.

Since nothing should change for callers, tests should pin down the present behaviour. Two companies and two programs with the same key text should each see only their own files through `list`, `keys` and `read`. Adding to a record with files 1 and 2 should answer 3, and adding to a record without files should answer 1. Reading or removing a number that does not exist should give the "000087" refusal and leave the other rows in place, and a row with null Content should read as an empty text. A record with a key of two columns should still accept an addition, since that passes through both users of the split.

@@ -5,7 +5,8 @@
  * requireChange, which needs the record to exist, the change right on its creator and group, and
  * the record inside the base-data limit as checked through a separate ServerSession. ensureColumns
  * adds FileSize and Content to older tables before they are used. add bounds the size both before
- * and after decoding the base64. Every write runs in its own WriteTransaction.
+ * and after decoding the base64. Every write runs in its own WriteTransaction. The statements on
+ * the rows themselves are in AttachedFiles, which alone knows how a row is addressed.
  */
 #include "services/Attachments.h"
 #include "objects/ServerSession.h"
@@ -18,6 +19,7 @@
 
 #include "core/Exception.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QSqlQuery>
 #include <QTime>
@@ -38,6 +40,113 @@
         { program, name }, QStringLiteral("Cannot read the program settings"));
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
+
+// The values in a record key text, one per key column of the program: "A01||7" gives "A01" and "7".
+QStringList keyValuesOf(const QString &key)
+{
+    return key.split(QStringLiteral("||"));
+}
+
+// What is stored of a new file besides its address and the time.
+struct NewFile {
+    QString user, name, keyFields;
+    QByteArray content;
+};
+
+// The rows of ATTACH that belong to one program and company. A record's files are addressed by its
+// key text, one file by the key text and its number. Rights, size limits, refusals and
+// transactions are the caller's.
+class AttachedFiles
+{
+public:
+    AttachedFiles(QSqlDatabase db, const QString &program, const QString &company)
+        : m_db(db)
+        , m_program(program)
+        , m_company(company)
+    {
+    }
+
+    // The key texts that have files, sorted, as rows of one column.
+    VariantList keys() const
+    {
+        QSqlQuery q = run(QStringLiteral("SELECT DISTINCT KeyValues FROM ATTACH WHERE %1 ORDER BY KeyValues"), {},
+            QStringLiteral("Cannot read the attachments"));
+        VariantList rows;
+        while (q.next())
+            rows.append(Variant::fromList({ q.value(0).toString() }));
+        return rows;
+    }
+
+    // [SeqNo, FileName, size, AddDate, AddTime, UserID] of each file of the record, by SeqNo.
+    VariantList list(const QString &key) const
+    {
+        QSqlQuery q = run(QStringLiteral("SELECT SeqNo, FileName, FileSize, AddDate, AddTime, UserID FROM ATTACH "
+                                         "WHERE %1 ORDER BY SeqNo"),
+            { key }, QStringLiteral("Cannot read the attachments"));
+        VariantList rows;
+        while (q.next())
+            rows.append(Variant::fromList({ q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong(),
+                q.value(3).toString(), q.value(4).toString(), q.value(5).toString() }));
+        return rows;
+    }
+
+    // The bytes of one file; none when there is no such file. A null Content gives empty bytes.
+    std::optional<QByteArray> content(const QString &key, int seqNo) const
+    {
+        QSqlQuery q = run(QStringLiteral("SELECT Content FROM ATTACH WHERE %1"), { key, seqNo },
+            QStringLiteral("Cannot read the attachment"));
+        if (!q.next())
+            return std::nullopt;
+        return q.value(0).toByteArray();
+    }
+
+    // Stores `file` under the record's next number and answers that number. Needs a running write
+    // transaction on the connection.
+    int add(const QString &key, const NewFile &file)
+    {
+        QSqlQuery last = run(QStringLiteral("SELECT MAX(SeqNo) FROM ATTACH WHERE %1"), { key },
+            QStringLiteral("Cannot number the attachment"));
+        // MAX over no rows is null, which toInt turns into 0, so a record's first file is number 1.
+        // Numbers freed by removals are not reused while a higher one exists.
+        const int seqNo = (last.next() ? last.value(0).toInt() : 0) + 1;
+        const QDateTime now = QDateTime::currentDateTime();
+        execQuery(m_db,
+            QStringLiteral("INSERT INTO ATTACH (Parent, CompanyID, KeyValues, SeqNo, UserID, FileName, DocName, "
+                           "AddDate, AddTime, KeyFields, FileSize, Content) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            { m_program, m_company, key, seqNo, file.user, file.name, file.name,
+                now.toString(QStringLiteral("yyyyMMdd")), now.toString(QStringLiteral("HHmmss")), file.keyFields,
+                qint64(file.content.size()), file.content },
+            QStringLiteral("Cannot store the attachment"));
+        return seqNo;
+    }
+
+    // Deletes one file; false when there was none to delete.
+    bool remove(const QString &key, int seqNo)
+    {
+        QSqlQuery q = run(QStringLiteral("DELETE FROM ATTACH WHERE %1"), { key, seqNo },
+            QStringLiteral("Cannot remove the attachment"));
+        return q.numRowsAffected() != 0;
+    }
+
+private:
+    // Runs `sql` with "%1" replaced by the condition on its rows. `address` is empty for all rows
+    // of the program and company, else the key text, and after it the number of a single file.
+    QSqlQuery run(const QString &sql, const QVariantList &address, const QString &what) const
+    {
+        QString condition = QStringLiteral("Parent = ? AND CompanyID = ?");
+        if (address.size() > 0)
+            condition += QStringLiteral(" AND KeyValues = ?");
+        if (address.size() > 1)
+            condition += QStringLiteral(" AND SeqNo = ?");
+        QVariantList values { m_program, m_company };
+        values += address;
+        return execQuery(m_db, sql.arg(condition), values, what);
+    }
+
+    QSqlDatabase m_db;
+    QString m_program, m_company;
+};
 
 } // namespace
 
@@ -98,7 +207,7 @@
         keys.append(checkedName(entry.trimmed(), QStringLiteral("key column")));
     // The key text is split on "||". With M11_KEY "TA001,TA002", the text "A01||7" gives two
     // values, one per column, and fits. Three parts, or a program without key columns, do not fit.
-    const QStringList values = key.split(QStringLiteral("||"));
+    const QStringList values = keyValuesOf(key);
     const bool fits = !keys.isEmpty() && values.size() == keys.size();
     if (keyFits)
         *keyFits = fits;
@@ -150,23 +259,16 @@
     // answer is refused like a missing right.
     if (session->connect({ program, m_session.user(), m_session.company(), m_session.database() }, error) != 0)
         refuse(QStringLiteral("000086"), { key });
-    // The key values are split exactly as recordOwner splits them and are handed to the grid
-    // provider's limit check.
-    TableProvider(session, QStringLiteral("qryBody")).requireWithinLimit(key.split(QStringLiteral("||")));
+    // The grid provider's limit check takes the same key values that recordOwner looks up.
+    TableProvider(session, QStringLiteral("qryBody")).requireWithinLimit(keyValuesOf(key));
 }
 
 Variant Attachments::list(const QString &program, const QString &key) const
 {
     requireRead(program);
     ensureColumns();
-    QSqlQuery q = execQuery(m_session.storage().connection(),
-        QStringLiteral("SELECT SeqNo, FileName, FileSize, AddDate, AddTime, UserID FROM ATTACH "
-                       "WHERE Parent = ? AND CompanyID = ? AND KeyValues = ? ORDER BY SeqNo"),
-        { program, m_session.company(), key }, QStringLiteral("Cannot read the attachments"));
-    VariantList rows;
-    while (q.next())
-        rows.append(Variant::fromList({ q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong(),
-            q.value(3).toString(), q.value(4).toString(), q.value(5).toString() }));
+    const VariantList rows
+        = AttachedFiles(m_session.storage().connection(), program, m_session.company()).list(key);
     // The size limit comes first and the rows second, as the header describes the answer.
     return Variant::fromList({ maxFileSize(), Variant::fromList(rows) });
 }
@@ -174,27 +276,20 @@
 Variant Attachments::keys(const QString &program) const
 {
     requireRead(program);
-    QSqlQuery q = execQuery(m_session.storage().connection(),
-        QStringLiteral("SELECT DISTINCT KeyValues FROM ATTACH WHERE Parent = ? AND CompanyID = ? ORDER BY KeyValues"),
-        { program, m_session.company() }, QStringLiteral("Cannot read the attachments"));
-    VariantList rows;
-    while (q.next())
-        rows.append(Variant::fromList({ q.value(0).toString() }));
-    return Variant::fromList(rows);
+    return Variant::fromList(
+        AttachedFiles(m_session.storage().connection(), program, m_session.company()).keys());
 }
 
 QString Attachments::read(const QString &program, const QString &key, int seqNo) const
 {
     requireRead(program);
     ensureColumns();
-    QSqlQuery q = execQuery(m_session.storage().connection(),
-        QStringLiteral("SELECT Content FROM ATTACH WHERE Parent = ? AND CompanyID = ? AND KeyValues = ? "
-                       "AND SeqNo = ?"),
-        { program, m_session.company(), key, seqNo }, QStringLiteral("Cannot read the attachment"));
-    if (!q.next())
+    const std::optional<QByteArray> content
+        = AttachedFiles(m_session.storage().connection(), program, m_session.company()).content(key, seqNo);
+    if (!content)
         refuse(QStringLiteral("000087"), { QString::number(seqNo) });
     // A row stored before Content existed has a null value there, which gives an empty text.
-    return QString::fromLatin1(q.value(0).toByteArray().toBase64());
+    return QString::fromLatin1(content->toBase64());
 }
 
 int Attachments::add(const QString &program, const QString &key, const QString &keyFields, const QString &fileName,
@@ -222,20 +317,8 @@
     QSqlDatabase db = storage.connection();
     // The numbering query and the insert run in one transaction.
     WriteTransaction transaction(storage, db);
-    QSqlQuery last = execQuery(db,
-        QStringLiteral("SELECT MAX(SeqNo) FROM ATTACH WHERE Parent = ? AND CompanyID = ? AND KeyValues = ?"),
-        { program, m_session.company(), key }, QStringLiteral("Cannot number the attachment"));
-    // MAX over no rows is null, which toInt turns into 0, so a record's first file is number 1.
-    // Numbers freed by removals are not reused while a higher one exists.
-    const int seqNo = (last.next() ? last.value(0).toInt() : 0) + 1;
-    const QDateTime now = QDateTime::currentDateTime();
-    execQuery(db,
-        QStringLiteral("INSERT INTO ATTACH (Parent, CompanyID, KeyValues, SeqNo, UserID, FileName, DocName, AddDate, "
-                       "AddTime, KeyFields, FileSize, Content) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { program, m_session.company(), key, seqNo, m_session.user(), name, name,
-            now.toString(QStringLiteral("yyyyMMdd")), now.toString(QStringLiteral("HHmmss")),
-            keyFields.left(MaxTextLength), qint64(content.size()), content },
-        QStringLiteral("Cannot store the attachment"));
+    const NewFile file { m_session.user(), name, keyFields.left(MaxTextLength), content };
+    const int seqNo = AttachedFiles(db, program, m_session.company()).add(key, file);
     transaction.commit();
     return seqNo;
 }
@@ -246,12 +329,10 @@
     Storage &storage = m_session.storage();
     QSqlDatabase db = storage.connection();
     WriteTransaction transaction(storage, db);
-    QSqlQuery q = execQuery(db,
-        QStringLiteral("DELETE FROM ATTACH WHERE Parent = ? AND CompanyID = ? AND KeyValues = ? AND SeqNo = ?"),
-        { program, m_session.company(), key, seqNo }, QStringLiteral("Cannot remove the attachment"));
+    const bool removed = AttachedFiles(db, program, m_session.company()).remove(key, seqNo);
     // When no row matched, the refusal throws before the commit, so the transaction is not
     // committed.
-    if (q.numRowsAffected() == 0)
+    if (!removed)
         refuse(QStringLiteral("000087"), { QString::number(seqNo) });
     transaction.commit();
 }
